The second search of a list of texts folds the whole list in one go, and the second look-up of an index splits the index and reads its terms as numbers the same way. Writing sort keys one by one by appending has the same problem. The event loop gets no turn during any of these passes, so on a large book the windows can freeze. Let it have turns while this preparation runs. Another search that runs during such a turn must not disturb the one being prepared, and the prepared texts, entries, numbers and keys must stay the same as today.

The cache does its expensive work on the second request. In `foldedTexts`, a list that is already known but has no folded form goes through `folded(texts)`, which appends every text to one block. In `indexEntries`, a value seen before is folded whole, handed to `splitEntries`, and then possibly given numbers and sort keys. The folding loop, the entry loop in `splitEntries`, the number loop and the appending loop in `addSortKeys` have no call to `ThrottledYield`. For a book with tens of thousands of page texts or entries, each of these passes runs from start to end before any window event is handled.

The remedy already exists in the program. `ThrottledYield::yield()` is meant for long loops over entries and rows, and its header says it reads the clock only once every 64 calls, so calling it per entry is cheap. The same header offers `yieldIfDue()` for a single step that may have taken long by itself. I use `yield()` in the four loops and `yieldIfDue()` once, after `comparable` has folded the whole index value, because that is one call whose duration depends on the size of the value.

Adding the calls alone would not be enough, because a turn of the event loop can start another search. `foldedTexts` holds `known`, an iterator into `m_lists`, and `indexEntries` holds `found`, an iterator into `m_indexes`. A nested search may append to the list or insert into the hash, and neither iterator can be relied on after that. So no iterator or reference into these containers may be used across a point where a turn is given.

For the text lists, I return at once when `known->folded` is set, since no work is needed then. Otherwise I take a shallow copy of the list, fold from that copy, and search `m_lists` again for the entry with the same storage. The copy also covers the case where the caller's list is written to during a turn, because the loop then keeps iterating over the storage it started with. If the entry is still there and still has no folded form, it receives the result. In every case the caller gets the block that this call made.

For the indexes, I return the stored element directly when the entries are made and whatever `numbered` and `marked` ask for is present. If something is missing, I copy the `PreparedIndex`, complete the copy, and store it under `key` when it is finished. The copy's `source` shares the storage whose address is the key, so that address cannot be reused for another value while the work runs. After the first turn the parameter `entries` is no longer read, because folding starts from `prepared.source`.

An alternative is to keep writing into the stored element and look it up again after each turn. That would put a hash lookup into every loop, and a nested search could meet an element whose entries are half numbered. With the local copy, the other search sees either the element as it was before or a completed one. The price is that adding keys to an index that already has numbers detaches the entry list, which costs one extra copy of that list. The copied views stay valid, because the copy shares the folded text they look into.

Two searches may prepare the same index at once, one for numbers and one for keys. The outer search then stores its version last, and the part made by the nested one is lost from the cache. It would be made again on the next look-up that needs it. I accept this, because the returned results are still right and merging the two versions would need more code than this rare case deserves.

Take the value "ab\t3\t\tcd\t7" on its second look-up with `numbered` true and `marked` false. Today it gives the entries AB with page 3 and CD with page 7, each term read as a number, without offering a single turn. With the new code the entries are identical, but `yield()` is called twice while splitting and twice while reading numbers, plus one `yieldIfDue()` after the folding. A third look-up with the same arguments returns the stored element and makes none of these calls.

For the texts "Ab", "c" and "De", the second request gives the block "abcde" with ends 2, 3 and 5, both before and after. The only difference is three calls to `yield()`. The first request still returns `std::nullopt`, so the first search of a list keeps its present path.

A test should compare both results with the present ones, and should also post an event that looks up other lists and indexes of the same cache during a large preparation, then check that the outer result is intact. One point still has to be checked: the owner must keep the cache alive while a text search runs. It probably does, since the cache's header already expects searches to give the event loop turns and hands out results as copies for that reason.

@@ -45,6 +45,7 @@
     SearchCache::IndexEntry* entry = entries.data();
     qsizetype start = 0;
     for (;;) {
+        ThrottledYield::yield();
         qsizetype firstTab = -1;
         qsizetype secondTab = -1;
         qsizetype end = start;
@@ -83,9 +84,18 @@
         m_lists.append({texts, std::nullopt});
         return std::nullopt;
     }
-    if (!known->folded)
-        known->folded = folded(texts);
-    return known->folded;
+    if (known->folded)
+        return known->folded;
+    // Folding gives the event loop turns, in which another search may change
+    // m_lists: a copy of the list is folded, and its place is looked up again
+    // afterwards.
+    const QStringList source = texts;
+    const FoldedTexts made = folded(source);
+    known = std::find_if(m_lists.begin(), m_lists.end(),
+                         [&](const FoldedList& list) { return sameList(list.source, source); });
+    if (known != m_lists.end() && !known->folded)
+        known->folded = made;
+    return made;
 }
 
 SearchCache::FoldedTexts SearchCache::folded(const QStringList& texts)
@@ -99,6 +109,7 @@
     folded.block.reserve(total);
     folded.ends.reserve(texts.size());
     for (const QString& text : texts) {
+        ThrottledYield::yield();
         SearchFolding::appendCaseFolded(folded.block, text);
         folded.ends.append(folded.block.size());
     }
@@ -148,24 +159,31 @@
         m_indexes.insert(key, seen);
         return std::nullopt;
     }
-    if (!found->made) {
+    if (found->made && (!numbered || found->numbered) && (!marked || found->keyed))
+        return *found;
+    // Preparing gives the event loop turns, in which another search may add to
+    // m_indexes: the work is done on a copy, stored once it is complete. The
+    // copy's source keeps the storage that the key stands for.
+    PreparedIndex prepared = *found;
+    if (!prepared.made) {
         // The whole value is folded at once and then split: no TAB is folded,
         // so the entries are those of the value as it stands.
-        PreparedIndex prepared;
-        prepared.source = entries;
-        prepared.folded = comparable(entries);
+        prepared.folded = comparable(prepared.source);
+        ThrottledYield::yieldIfDue();
         prepared.entries = splitEntries(prepared.folded);
         prepared.made = true;
-        found = m_indexes.insert(key, prepared);
-    }
-    if (numbered && !found->numbered) {
-        for (IndexEntry& entry : found->entries)
+    }
+    if (numbered && !prepared.numbered) {
+        for (IndexEntry& entry : prepared.entries) {
+            ThrottledYield::yield();
             entry.number = indexInteger(entry.term);
-        found->numbered = true;
-    }
-    if (marked && !found->keyed)
-        addSortKeys(*found);
-    return *found;
+        }
+        prepared.numbered = true;
+    }
+    if (marked && !prepared.keyed)
+        addSortKeys(prepared);
+    m_indexes.insert(key, prepared);
+    return prepared;
 }
 
 void SearchCache::addSortKeys(PreparedIndex& index)
@@ -191,6 +209,7 @@
     } else {
         keys.clear();
         for (qsizetype i = 0; i < count; ++i) {
+            ThrottledYield::yield();
             DataObject::appendSortKey(keys, entries[i].term);
             ends[size_t(i)] = keys.size();
         }
